The stereographic tests take the real hypercube and 5-cell through the push and projection only along their edges. The faces are drawn as curved patches, yet no check says that a turned face comes out as part of one sphere or plane, or that the two halves of a square meet along their diagonal. Inside a patch, the one point examined is only required to have the right length after the push, which almost any point would satisfy. Please cover the faces of both polytopes and the position of every patch point, and confirm that the radii used really are the circumradii.

The edge test turns the hypercube and the 5-cell in all three w planes, samples each edge, pushes the samples onto the sphere, projects them and asks whether they lie on one circle or line. That covers curves only. The faces go through the same push and projection, but their points come from patch_point, and nothing takes a face from the tables through that path.

The patch test works on one flat triangle. The lines around its end compare two sides with edge_point, then push the point at patch_index(1, 1, d) onto the sphere of radius 2 and check that its squared length is 4. That last check says something about onto_sphere and almost nothing about the grid, because any point except the origin has that length after the push.

An example makes this concrete. With a = (1, 1, 1, 1), b = (1, -1, 1, 1), c = (-1, 1, 1, 1) and kPatchDivisions at 4, the point (1, 1) should be (0.5, 0.5, 1, 1). If patch_point returned the centroid (1/3, 1/3, 1, 1) instead, the present length check would still see 4 and pass. Comparing against the barycentric weights gives 0.5 against 1/3 in x and in y, and the test fails where it should.

The weights follow from the documented grid: row i runs from a towards b, and j runs from side a-b towards side c-b, so the point has weights (d - i - j)/d, i/d and j/d. I compare all four coordinates at every index, which also covers side a-c. I allow 1e-12, because the order of operations inside patch_point is its own business and only rounding should separate the two results. The length check stays as it is.

For the projected faces I need a property that is as strong as the circle is for edges. A triangle and the origin span a hyperplane of 4-space, that hyperplane cuts the sphere in a great sphere, and the stereographic projection carries it to a sphere or a plane of 3-space. If n is a normal of the hyperplane and q a projected point, then q satisfies 2R n·q + n.w(|q|² - R²) = 0, where n·q uses the x, y and z of n. This one equation covers both the sphere and the plane, since n.w = 0 simply leaves the plane.

I considered fitting a sphere through four projected points, in the manner of arc_residual. It would need its own special case for planes and for badly chosen points, and it would accept any sphere, even a wrong one. Deriving the expected sphere from the vertices avoids the special case and also pins down which sphere the face belongs on. The cross and dot helpers in the arc support header are enough to build the normal.

A small example shows that the equation can tell right from wrong. Take R = 2, the hyperplane x = w with n = (1, 0, 0, -1), and the point (√2, 0, 0, √2). The correct projection gives q.x of about 4.828, and both 4 q.x and |q|² - 4 are about 19.314, so the left side is zero. A projection from the opposite pole would give about 0.828, and the left side would be about 6.627. Divided by |n|(|q|² + R²), that is a residual of about 1, far above a limit of 1e-9.

Dividing by |n|(|q|² + R²) matters because points near the pole project far out, where an absolute error in |q|² grows with the distance. The scaled value has no unit, so the same 1e-9 serves both polytopes. I add up the residuals of a patch rather than keep the largest, because std::max(worst, x) silently keeps worst when x is NaN. A sum carries the NaN through, and EXPECT_LT then fails.

The squares of the hypercube are cut into the triangles a, b, c and b, c, d. Since d equals b + c - a, both halves lie in the same hyperplane, so I test the second half against the normal of the first. That is stricter than giving each half its own normal, because it requires the two patches to continue one surface.

The halves must also meet without a crack. In the first patch the diagonal is the side c-b, at (i, d - i), and it starts at c. In the second patch it is the side from the first corner to the second, at (d - i, 0), which is also c when i is 0. I compare these pairs after projection, because that is where a crack would show. The limit is again 1e-9, as the two patches may round the shared points differently.

The turn has to be the same one that the edges use. It keeps the faces out of w = 0, where the projection leaves points unmoved and the test would prove little, and by my calculation it also keeps the face points clear of the pole, so every projected value is finite. I therefore share the turn between the two tests instead of repeating its angles. The push followed by the projection is shared as well, and the edge test still evaluates the same expressions and keeps its exact comparison at the ends.

The radii 2.0 and 1.0 are bare numbers in the edge cases, and the faces need the same two. I name them and check them against the vertex tables with farthest_radius. The hypercube gives exactly 2, since every vertex has squared length 4. The 5-cell uses the rounded constant 0.559017, so four of its vertices have a length of about 1.0000000094, and I compare within 1e-7 there.

No production code has to change for this, and the existing assertions keep their limits. What the tests should pin down is that every square and triangle of the two tables lands on its predicted sphere, that every diagonal matches point for point, and that each patch index holds the point its weights call for. The face checks print the vertex numbers and the patch checks print i and j, so a failure points at the face or the grid place concerned.

@@ -21,6 +21,50 @@
     m[5 * a + b] = -std::sin(t);
     m[5 * b + a] = std::sin(t);
     return m;
+}
+
+// The turn of both polytopes below: in all three w planes, so that no edge
+// or face of theirs stays in w = 0.
+Matrix5 turned() {
+    return multiply_matrix5(multiply_matrix5(turn(0, 3, 10), turn(1, 3, 25)), turn(2, 3, -40));
+}
+
+// The circumradii: each polytope is pushed onto the sphere of its own.
+constexpr double kHypercubeRadius = 2.0;
+constexpr double kFiveCellRadius = 1.0;
+
+// A point as it is drawn: pushed onto the sphere, then projected.
+Point3 drawn(const Point4& p, double radius) { return stereographic(onto_sphere(p, radius), radius); }
+
+// The drawn points of triangle a, b, c, each at its patch_index.
+std::vector<Point3> drawn_patch(const Point4& a, const Point4& b, const Point4& c, double radius) {
+    constexpr int d = kPatchDivisions;
+    std::vector<Point3> patch(kPatchPoints);
+    for (int i = 0; i <= d; ++i)
+        for (int j = 0; j <= d - i; ++j) patch[patch_index(i, j, d)] = drawn(patch_point(a, b, c, i, j, d), radius);
+    return patch;
+}
+
+// A normal of the hyperplane through the origin, a, b and c.
+Point4 hyperplane_normal(const Point4& a, const Point4& b, const Point4& c) {
+    const Point3 a3{a.x, a.y, a.z}, b3{b.x, b.y, b.z}, c3{c.x, c.y, c.z};
+    const Point3 bc = testing::cross(b3, c3), ca = testing::cross(c3, a3), ab = testing::cross(a3, b3);
+    return {a.w * bc.x + b.w * ca.x + c.w * ab.x, a.w * bc.y + b.w * ca.y + c.w * ab.y,
+            a.w * bc.z + b.w * ca.z + c.w * ab.z, -testing::dot(a3, bc)};
+}
+
+// How far drawn points are from the sphere (or plane) of 3-space that the
+// hyperplane of normal n becomes, 2R n.q + n.w (|q|^2 - R^2) = 0, relative
+// to |n| (|q|^2 + R^2). A sum, so that a point that is not finite shows.
+double sphere_residual(const std::vector<Point3>& points, const Point4& n, double radius) {
+    const Point3 n3{n.x, n.y, n.z};
+    const double rr = radius * radius, length = std::sqrt(testing::dot(n3, n3) + n.w * n.w);
+    double sum = 0;
+    for (const Point3& q : points) {
+        const double qq = testing::dot(q, q);
+        sum += std::fabs(2 * radius * testing::dot(n3, q) + n.w * (qq - rr)) / (length * (qq + rr));
+    }
+    return sum;
 }
 
 TEST(Stereographic, TheEquatorStaysTheSouthPoleGoesToTheOriginThePoleAway) {
@@ -41,28 +85,55 @@
 // planes so that no edge stays in w = 0: its arc points lie on one circle
 // or line, and its ends are the projected vertices.
 TEST(Stereographic, EdgesBecomeArcsThroughTheProjectedVertices) {
-    const Matrix5 m = multiply_matrix5(multiply_matrix5(turn(0, 3, 10), turn(1, 3, 25)), turn(2, 3, -40));
+    const Matrix5 m = turned();
     struct Case {
         const Point4* vertices;
         const int (*edges)[2];
         int edge_count;
         double radius;
     };
-    const Case cases[] = {{HypercubeVertices, HypercubeEdges, 32, 2.0},
-                          {FiveCellVertices, FiveCellEdges, 10, 1.0}};
+    const Case cases[] = {{HypercubeVertices, HypercubeEdges, 32, kHypercubeRadius},
+                          {FiveCellVertices, FiveCellEdges, 10, kFiveCellRadius}};
     for (const Case& c : cases)
         for (int e = 0; e < c.edge_count; ++e) {
             const Point4 a = transform_point4(m, c.vertices[c.edges[e][0]]);
             const Point4 b = transform_point4(m, c.vertices[c.edges[e][1]]);
             std::vector<Point3> arc;
             for (int k = 0; k <= kArcPieces; ++k)
-                arc.push_back(stereographic(onto_sphere(edge_point(a, b, k, kArcPieces), c.radius), c.radius));
+                arc.push_back(drawn(edge_point(a, b, k, kArcPieces), c.radius));
             EXPECT_LT(testing::arc_residual(arc), 1e-9 * c.radius) << e;
-            const Point3 ends[2] = {stereographic(onto_sphere(a, c.radius), c.radius),
-                                    stereographic(onto_sphere(b, c.radius), c.radius)};
+            const Point3 ends[2] = {drawn(a, c.radius), drawn(b, c.radius)};
             EXPECT_EQ(arc.front().x, ends[0].x);
             EXPECT_EQ(arc.back().y, ends[1].y);
         }
+}
+
+// A face and the origin span a hyperplane, which cuts the sphere in a great
+// sphere, and the projection makes that a sphere or a plane: every face lies
+// on its own. The halves of a square share one and meet along the diagonal.
+TEST(Stereographic, FacesBecomePatchesOfOneSphereAndTheHalvesOfASquareMeet) {
+    constexpr int d = kPatchDivisions;
+    const Matrix5 m = turned();
+    for (const auto& s : HypercubeSquares) {
+        Point4 v[4];
+        for (int k = 0; k < 4; ++k) v[k] = transform_point4(m, HypercubeVertices[s[k]]);
+        const Point4 n = hyperplane_normal(v[0], v[1], v[2]);
+        const std::vector<Point3> first = drawn_patch(v[0], v[1], v[2], kHypercubeRadius);
+        const std::vector<Point3> second = drawn_patch(v[1], v[2], v[3], kHypercubeRadius);
+        EXPECT_LT(sphere_residual(first, n, kHypercubeRadius), 1e-9) << s[0] << " to " << s[3];
+        EXPECT_LT(sphere_residual(second, n, kHypercubeRadius), 1e-9) << s[0] << " to " << s[3];
+        for (int i = 0; i <= d; ++i) {
+            const Point3 gap = testing::sub(first[patch_index(i, d - i, d)], second[patch_index(d - i, 0, d)]);
+            EXPECT_LT(std::sqrt(testing::dot(gap, gap)), 1e-9) << s[0] << " to " << s[3] << ", point " << i;
+        }
+    }
+    for (const auto& t : FiveCellTriangles) {
+        Point4 v[3];
+        for (int k = 0; k < 3; ++k) v[k] = transform_point4(m, FiveCellVertices[t[k]]);
+        const Point4 n = hyperplane_normal(v[0], v[1], v[2]);
+        EXPECT_LT(sphere_residual(drawn_patch(v[0], v[1], v[2], kFiveCellRadius), n, kFiveCellRadius), 1e-9)
+            << t[0] << ", " << t[1] << ", " << t[2];
+    }
 }
 
 TEST(Stereographic, PatchCornersAreTheVerticesAndItsSidesTheEdgesPoints) {
@@ -82,6 +153,16 @@
         EXPECT_NEAR(p[patch_index(i, 0, d)].y, ab.y, 1e-15);
         EXPECT_NEAR(p[patch_index(i, d - i, d)].x, cb.x, 1e-15);
     }
+    // Every point, those inside too, has the weights of its grid place.
+    for (int i = 0; i <= d; ++i)
+        for (int j = 0; j <= d - i; ++j) {
+            const double u = double(i) / d, v = double(j) / d, t = 1 - u - v;
+            const Point4& at = p[patch_index(i, j, d)];
+            EXPECT_NEAR(at.x, t * a.x + u * b.x + v * c.x, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(at.y, t * a.y + u * b.y + v * c.y, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(at.z, t * a.z + u * b.z + v * c.z, 1e-12) << i << ", " << j;
+            EXPECT_NEAR(at.w, t * a.w + u * b.w + v * c.w, 1e-12) << i << ", " << j;
+        }
     const Point4 q = onto_sphere(p[patch_index(1, 1, d)], 2.0);
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 4.0, 1e-12);
 }
@@ -90,6 +171,12 @@
     const Point4 points[] = {{1, 0, 0, 0}, {0, 3, 4, 0}, {NAN, 0, 0, 0}, {0, 0, 0, INFINITY}};
     EXPECT_DOUBLE_EQ(farthest_radius(points, 4), 5);
     EXPECT_EQ(farthest_radius(points + 2, 2), 0) << "nothing finite";
+}
+
+// The 5-cell's only up to the rounding of its decimal constant.
+TEST(Stereographic, FarthestRadiusOfTheVerticesIsTheCircumradius) {
+    EXPECT_DOUBLE_EQ(farthest_radius(HypercubeVertices, 16), kHypercubeRadius);
+    EXPECT_NEAR(farthest_radius(FiveCellVertices, 5), kFiveCellRadius, 1e-7);
 }
 
 TEST(ColourByW, BlueThroughNeutralToOrangeHeldAtTheEnds) {
